A recorded file listed in the test recording dialog can only be opened with "View". Anyone who wants the recording in a video editor, a file manager or a message has to find it again by its path. Let the user drag the row of a finished recording into another program. Dragging should be possible exactly when "View" is available and a regular file is still at the path.

The row's only action today is the view button: the constructor builds it, connects its "clicked" signal to `ViewFile` and adds it as a suffix. Nothing in the row offers the file itself to another program. A user who has just checked a recording usually wants to put it somewhere, and dragging is the desktop's normal way to do that. It also needs no new label, so the message catalogue can stay as it is.

GTK 4 has `GtkDragSource` for this. Its "prepare" signal asks for the content when a drag is about to start, and a null answer means that no drag begins. I prefer that to setting the content once in the constructor, because at that point the service has only reported a path and the file may not exist yet. A second suffix button for the containing folder would be an alternative, but it needs translated text and still leaves the user to pick the file out by hand.

The condition should not become a second rule that can drift from the one for "View". The button's sensitivity already expresses that the recording is written and the test has ended, so the handler reads `gtk_widget_get_sensitive` on that button. The button can be out of date for a moment if the file has just vanished, so the handler also calls `regular_file_size` on the path, which gives no value for a link or a folder. If a different regular file has just taken the path, it can still be offered until the watch reports the change. I accept that, since the handler sees only the path and not which file the row recorded.

Lifetime needs some care. The handler gets its own copy of the path and the button pointer, not the `FileFactory`, so it does not matter if the widgets briefly outlive the model. The button sits in the same row as the controller, and the data is freed by the closure's destroy notify, as `g_signal_connect_data` allows. `gtk_widget_add_controller` takes over the drag source. I set the action to `GDK_ACTION_COPY` explicitly: a receiver must not be offered a move, because the dialog can later remove exactly the files it recorded and the row should not lose its file through a drag.

Take `/home/u/Videos/a.mkv`, a regular file whose view button is sensitive. Dragging its row does nothing now; with the drag source, "prepare" returns a provider holding a `GFile` for that path, which GTK can hand over as a URI list. If the path has become a symbolic link while the button is still sensitive, the handler returns `nullptr` and no drag starts. The same happens while the button is insensitive, for example during the test. A test can find the `GtkDragSource` among the row's controllers, emit "prepare" and pin down these three answers, together with the copy-only action.

@@ -59,6 +59,25 @@
     }
 }
 
+// What the "prepare" handler of one row's drag source needs.
+struct DraggedRow {
+    std::string path;
+    GtkWidget* view_button;  // in the same row as the drag source, so it is there when a drag starts
+};
+
+// The content of a drag that is about to start: the recorded file, under the same condition as
+// View; none (no drag starts) otherwise, or when no regular file is at the path any more.
+GdkContentProvider* on_drag_prepare(GtkDragSource*, double, double, gpointer data) {
+    const auto& row = *static_cast<const DraggedRow*>(data);
+    if (!gtk_widget_get_sensitive(row.view_button)) return nullptr;
+    bool something_else = false;
+    if (!regular_file_size(row.path, something_else)) return nullptr;
+    GFile* file = g_file_new_for_path(row.path.c_str());
+    GdkContentProvider* content = gdk_content_provider_new_typed(G_TYPE_FILE, file);
+    g_object_unref(file);
+    return content;
+}
+
 // What the "changed" handler of one row's monitor needs.
 struct Watch {
     vuq_ui_components::Sender<FileFactoryMsg> to;
@@ -132,6 +151,14 @@
     widget_helpers::send_on(view_button_, "clicked", sender.input_sender(),
                             FileFactoryMsg{FileFactoryMsg::PrivateMessage{FileFactoryPrivateMsg::ViewFile{}}});
     adw_action_row_add_suffix(root, view_button_);
+
+    // The row can be dragged into another program. Copying only: the recorded file stays in place.
+    GtkDragSource* drag = gtk_drag_source_new();
+    gtk_drag_source_set_actions(drag, GDK_ACTION_COPY);
+    g_signal_connect_data(
+        drag, "prepare", G_CALLBACK(on_drag_prepare), new DraggedRow{path_, view_button_},
+        [](gpointer data, GClosure*) { delete static_cast<DraggedRow*>(data); }, GConnectFlags{});
+    gtk_widget_add_controller(GTK_WIDGET(root), GTK_EVENT_CONTROLLER(drag));
 
     if (init.overwritten) {
         state_ = RecordedFileState::Overwritten;
